The code that reads sample files spells out several steps twice. The I and Q fields of a line each have their own parsing and fault report, a line is cut at its line feed in two different ways, and the fault texts and the loop over a file repeat themselves too. A change to one copy can silently miss the other, and I and Q could then follow different rules. Please state each of these steps once, so that the line format is easier to follow and to change. Samples, faults, fault texts and where reading stops must stay exactly as they are.

The slow path for one line is `ReadSampleLine`. It parses I and Q with the same sequence: cut the text at a blank, call `ParseReal`, map a failed status through `FaultOf` with the field's letter, then store the value. The sequence stands there twice, under the names `first` and `second`, and only the letter and the target differ. The format says that both fields end at a blank or at the end of the line, so one rule deserves one piece of code.

The positions make the function harder to read than the format is. `blank` is an index into the line, `dropped` is a second index that starts from `blank`, and `rest` is a new view that begins behind `dropped`. A reader has to keep three positions apart to see that the line is simply consumed from left to right. If the view itself shrinks as fields are taken, most of that bookkeeping disappears.

So I want a helper, `TakeField`, that takes a field off the front of a `std::string_view`, parses it and reports a fault under the letter it is given. It stores the value only when `ParseReal` finds a number, as the present code does. `FaultOf` then has no purpose of its own. Its branch for `LineFault::None` is never needed even today, because both calls happen only after `IsNumber()` is false. The two remaining cases fit directly into the helper.

Take the line "12 ,34". Today `blank` is 2, `dropped` is 3 and `rest` is "34", which gives I = 12 and Q = 34. With the helper, the first call takes "12" and leaves " ,34". The first character that is no blank is then at position 1, so two characters go and "34" remains for the second call. The result is the same pair, 12 and 34.

The case without a second field needs care, because there Q has to equal I. For "12" the present code tests `blank` against `npos` and also tests `dropped`. After `TakeField` the remaining view is empty, so `find_first_not_of` returns `npos` and a single test is enough. For "12" followed by three blanks the view holds only those blanks, and the same test catches it. Both lines still give Q = 12.

The faulty lines must keep their faults. For "12 ," the comma is the dropped character and the text behind it is empty. `ParseReal` finds no number in it today, and the helper passes it the same empty text, so the fault stays `NotANumber` for 'Q'. I is already stored by then, as it is now. A line that begins with a blank gives an empty first field and a fault for 'I' both ways. On success I return a default `LineState`, so its `field` is still 'I' even after Q was read.

The second duplication is the cut at a line feed. `TakeLine` finds the feed, takes the text before it and drops `feed + 1` bytes. `EndBegunLine` does the same on the same member, but also handles a missing feed by dropping everything. The two copies differ in exactly the spot where a mistake would be easy to make. In `TakeLine`, a missing feed would make `feed + 1` wrap to 0 and drop nothing.

That difference does no harm now, because `m_lines` is declared to end in a line feed or to be empty, and the reading loop leaves before `TakeLine` when it is empty. Still, a shared `CutLine` should follow the more general rule, which is the one in `EndBegunLine`: without a feed the whole text is the line, and nothing remains. `TakeLine` never meets that case, so its results don't change, and it no longer relies on an unstated condition.

`EndBegunLine` does need that rule. When the last line of a file has no line feed, its text sits in `m_begun` while `m_lines` is empty. `CutLine` then returns an empty view and `m_begun` gets nothing appended, as today. If `m_lines` holds "34\n5 ,6\n" and `m_begun` holds "12 ,", the cut returns "34", the begun line becomes "12 ,34", and "5 ,6\n" stays for the next step. The view that `CutLine` returns points into the block, so it stays valid until the next `Refill`, and `ReadSampleLine` is done with it before that.

In `Read`, the branch for a begun line and the branch for a single whole line both set `state` and then count the sample if the line was good. I would rather have one place that reads a single line and counts it. A begun line goes straight there. Otherwise the loop stops when `m_lines` is empty, and tries `TakePlainLines` before it falls back to a single line.

The order of these decisions matters. A refill has to come first, because a begun line can only be ended once more text is there or the file is over. After a refill the loop has to start again, since `state` may now be `TooLong`, so a `continue` belongs there. The same holds after plain lines were taken, because the output may be full and `i[samples]` would then lie behind its end. `isBegun` is determined after the refill, as `Refill` itself may move text into `m_begun`.

The fast path for a usual line has a smaller knot at its end. It returns from a condition that combines a null `at` with a line feed, and then tests `at` for null a second time. Checking null first, stepping over one optional carriage return and then asking for the line feed says the same thing once. For "\r\n" the result is `at + 2` either way, and for "\r" followed by anything else it is null. The extra step doesn't pass the line feed, so the view's final feed still bounds it.

`FaultText` builds the field's name as `std::string(1, state.field)` in two cases, and one local before the switch is enough. I don't want to go further and merge `TakeLine` into `EndBegunLine`. Both are declared members of `SampleReader`, and a whole line can be parsed in place, while a begun one has to be assembled in `m_begun` first. That difference is real and should stay in the code.

Since this is a refactoring, tests should pin that nothing moves. The existing expectations "line 2: Q isn't a number" for "3 ,x" on the second line and an empty answer for a file that ends in "3 ,4" cover two of the paths. Worth having besides are "12", "12" with blanks behind it, "12 ,", both line endings, and a line that is split by a block boundary, each with the same values and faults as today.

@@ -10,9 +10,25 @@
 namespace SampleFiles {
 namespace {
 
-LineFault FaultOf(std::errc status) {
-    if (status == std::errc()) return LineFault::None;
-    return status == std::errc::result_out_of_range ? LineFault::OutOfRange : LineFault::NotANumber;
+/// Takes the first line off a text, together with its line feed; all of the text when it has none.
+/// @return the line without its feed
+std::string_view CutLine(std::string_view& text) {
+    const auto feed = text.find('\n');
+    const auto line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+/// Takes a field, up to the next blank or the end, off the front of a line. Fills `value` only with a number.
+/// @param field  the field's letter, for a fault
+LineState TakeField(std::string_view& line, char field, double& value) {
+    const auto text = line.substr(0, line.find(' '));
+    line.remove_prefix(text.size());
+    const auto number = ParseReal(text);
+    if (number.status == std::errc::result_out_of_range) return {LineFault::OutOfRange, field};
+    if (!number.IsNumber()) return {LineFault::NotANumber, field};
+    value = number.value;
+    return {};
 }
 
 /// The value of up to 8 digits that stand in a word's high bytes, the first one lowest; zeros below them.
@@ -53,8 +69,9 @@
         ++at;
     if (*at == '\n') return nullptr;
     at = PlainInteger(at + 1, end, q);
-    if (!at || *at == '\n') return at ? at + 1 : nullptr;
-    return *at == '\r' && at[1] == '\n' ? at + 2 : nullptr;
+    if (!at) return nullptr;
+    if (*at == '\r') ++at;
+    return *at == '\n' ? at + 1 : nullptr;
 }
 
 }  // namespace
@@ -62,30 +79,25 @@
 LineState ReadSampleLine(std::string_view line, double& i, double& q) {
     if (line.size() > MaxLineBytes) return {LineFault::TooLong};
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t blank = line.find(' ');
-    const auto first = ParseReal(line.substr(0, blank));
-    if (!first.IsNumber()) return {FaultOf(first.status), 'I'};
-    i = first.value;
-    const std::size_t dropped = line.find_first_not_of(' ', blank);
-    if (blank == std::string_view::npos || dropped == std::string_view::npos) {
+    if (const auto state = TakeField(line, 'I', i); !state) return state;
+    const std::size_t dropped = line.find_first_not_of(' ');
+    if (dropped == std::string_view::npos) {
         q = i;
         return {};
     }
-    const std::string_view rest = line.substr(dropped + 1);
-    const auto second = ParseReal(rest.substr(0, rest.find(' ')));
-    if (!second.IsNumber()) return {FaultOf(second.status), 'Q'};
-    q = second.value;
-    return {};
+    line.remove_prefix(dropped + 1);
+    return TakeField(line, 'Q', q);
 }
 
 std::string FaultText(LineState state) {
+    const std::string field(1, state.field);
     switch (state.fault) {
         case LineFault::None:
             break;
         case LineFault::NotANumber:
-            return std::string(1, state.field) + " isn't a number";
+            return field + " isn't a number";
         case LineFault::OutOfRange:
-            return std::string(1, state.field) + " is out of range";
+            return field + " is out of range";
         case LineFault::TooLong:
             return "the line has no end within " + std::to_string(MaxLineBytes) + " bytes";
     }
@@ -132,17 +144,12 @@
 
 /// The next of the whole lines, in whatever form.
 LineState SampleReader::TakeLine(double& i, double& q) {
-    const auto feed = m_lines.find('\n');
-    const auto line = m_lines.substr(0, feed);
-    m_lines.remove_prefix(feed + 1);
-    return ReadSampleLine(line, i, q);
+    return ReadSampleLine(CutLine(m_lines), i, q);
 }
 
 /// The line that blocks before began, up to the first line feed here or to the end of the file.
 LineState SampleReader::EndBegunLine(double& i, double& q) {
-    const auto feed = m_lines.find('\n');
-    m_begun.append(m_lines.substr(0, feed));
-    m_lines.remove_prefix(feed == std::string_view::npos ? m_lines.size() : feed + 1);
+    m_begun.append(CutLine(m_lines));
     const auto state = ReadSampleLine(m_begun, i, q);
     m_begun.clear();
     return state;
@@ -156,17 +163,18 @@
         if (m_lines.empty() && isMore) {
             isMore = Refill();
             if (m_begun.size() + m_tail.size() > MaxLineBytes) state = {LineFault::TooLong};
-        } else if (!m_begun.empty()) {
-            state = EndBegunLine(i[samples], q[samples]);
-            samples += state ? 1 : 0;
-        } else if (m_lines.empty()) {
-            break;
-        } else if (const auto plain = TakePlainLines(i.subspan(samples), q.subspan(samples)); plain > 0) {
-            samples += plain;
-        } else {
-            state = TakeLine(i[samples], q[samples]);
-            samples += state ? 1 : 0;
+            continue;
         }
+        const bool isBegun = !m_begun.empty();
+        if (!isBegun) {
+            if (m_lines.empty()) break;
+            if (const auto plain = TakePlainLines(i.subspan(samples), q.subspan(samples)); plain > 0) {
+                samples += plain;
+                continue;
+            }
+        }
+        state = isBegun ? EndBegunLine(i[samples], q[samples]) : TakeLine(i[samples], q[samples]);
+        samples += state ? 1 : 0;
     }
     return stretch;
 }
